When a line of a warning message is too long for the window and wraps, its structure is lost. A line that starts with spaces loses that indentation, and the later pieces of a list entry ("- ", "* ", "• ", "2. ", "2) ") start at the left edge, so they look like separate entries. Wrapped pieces should line up under the entry's text, to within half a space, and an indented line should stay indented. Where the indentation would take more than a third of the text width, today's wrapping should remain. Wrapping outside warning windows must not change.

layoutWarning hands every message line to wrapLine with the same room and pushes the returned pieces straight into l.lines. Nothing in that step looks at how the line begins. A warning that lists several items can therefore wrap one of them, and the second piece starts in the same column as the next item's dash. The reader has to work out where one entry ends and the next begins.

Leading spaces are treated worse. In wrapLine, each space at the start of the line yields an empty word. While current is empty, joined is just the word, so it stays empty too, and by the time the first real word arrives the spaces are gone. An indented line therefore loses its indentation as soon as wrapLine has to rebuild it word by word, which is exactly when the indentation would help most.

Take a measure function of 7 pixels per byte and a room of 105, which is 15 bytes. The line "- alpha beta gamma delta" takes 168 pixels. Today it becomes "- alpha beta" and "gamma delta". With the hanging indent it becomes "- alpha beta" and "  gamma delta", where the second piece takes 91 pixels. The line "    alpha beta gamma" takes 140 pixels and today becomes "alpha beta" and "gamma". It should become "    alpha beta" and "    gamma".

The obvious place for this would be wrapLine itself, but I leave its behaviour alone. The image page code also calls it, and in one place takes only the front piece for a first row with a different room. It probably continues with the remainder of the text, and that remainder could begin with a space that nobody means as indentation. The request is about warning windows, so a helper that only layoutWarning calls, wrapHanging, keeps the change where it belongs. In wrapLine I only extend the comment about empty words, because the loss of leading spaces is now something another function relies on knowing.

The helper needs to know which part of a line the later pieces should hang from, and hangLength answers that in bytes. It counts the leading spaces, then a list mark and the spaces after it. The marks are "-", "*", the bullet character, and a number of one or two digits followed by "." or ")". A mark only counts if a space follows it, so "-5 degrees" and "2.5 seconds" are ordinary text. A line such as "3 files were changed" is ordinary too, because its digits are followed by neither a dot nor a bracket. The limit of two digits keeps a sentence that happens to start with "2024. " from being taken for an entry. In all these cases any leading spaces still count.

The later pieces are indented with spaces, because WarningLayout carries plain strings and no horizontal offset. Adding an offset would alter the header and the drawing code for a small gain. In a proportional font the number of spaces cannot simply equal the number of bytes in the mark, so I divide the width of the lead by the width of one space and round to the nearest whole number. If the lead is 9 pixels wide and a space is 4, that gives two spaces, or 8 pixels. For a lead made only of spaces it gives the same number of spaces back, as long as widths add up. Clamping the space width to at least 1 avoids a division by zero with an odd measure function.

The pieces must still fit once their prefix is in front of them. I could subtract the prefix width from room, but that assumes that the width of a joined text is the sum of its parts, which a font with kerning does not promise. Instead I give wrapLine a measure function that measures the candidate text with the prefix attached and takes the wider of the two prefixes. The existing breaking logic, including breakWord for a word that is too wide, then works against the real width without knowing about the indent. The cost is that a piece may break slightly early when the two prefixes differ by a few pixels, which I accept.

A very deep indent needs a limit. If the lead took nearly all of the room, the text would run down a column a few characters wide, and breakWord would cut words to single characters, since a piece always takes its first character. So a lead wider than a third of the room falls back to plain wrapLine. With the room of 105 the limit is 35 pixels: four spaces at 28 pixels are kept, while six spaces at 42 pixels wrap as they do today.

Lines that need no hanging go to wrapLine with unchanged arguments. That covers a line with no lead, a line that is nothing but a lead, and a line whose full width is within room. An empty line has a hang length of 0, so it takes the same path as before.

The rest of layoutWarning needs no adjustment. The height is computed from l.lines.size() after the loop, so an entry that needs one more piece because of its indent gets a taller window automatically. The width is settled before room is computed, and I do not touch it. The code that draws the pieces probably starts each one at the same horizontal position, in which case spaces at the front are enough, but that is worth a look on a real window.

Tests should go through layoutWarning, since the helpers are local to this source file. They should pin the two examples above, a numbered entry such as "2. ", a line starting with "-5" whose later pieces stay unindented, and an indent just over a third of the room that falls back. A check that every piece, prefix included, measures no more than the room would guard the prefixed measuring, as long as the test leaves room for at least one character after the lead.

@@ -2,7 +2,8 @@
  * Lays out a warning window: its width comes from the heading, the text lines and the buttons,
  * each line is wrapped to the room left, and the height follows from the wrapped line count. Text
  * widths come only from the caller's measure function. wrapLine breaks at spaces and hands a word
- * too wide on its own to breakWord; fitWithEllipsis trims whole UTF-8 characters.
+ * too wide on its own to breakWord; fitWithEllipsis trims whole UTF-8 characters. wrapHanging, for
+ * the warning's own lines, keeps an indent and sets the later pieces of a list entry under its text.
  */
 #include "core/warning_layout.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// An indent or list mark wider than the room divided by this is not hung from: the text beside it
+// would run down a column too narrow to read.
+constexpr int kHangRoomShare = 3;
+
 // Bytes of the UTF-8 character that starts at s[i] (1 for a stray continuation byte).
 size_t charLength(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -20,6 +25,27 @@
   // four. The clamp keeps a sequence that is cut off at the end of the string inside it.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// Bytes at the start of a line that its later pieces hang from: the leading spaces, then a list
+// mark ("-", "*", a bullet, or a number such as "2." or "2)") with the spaces after it.
+size_t hangLength(std::string_view line) {
+  const auto skipSpaces = [&](size_t i) { return std::min(line.find_first_not_of(' ', i), line.size()); };
+  const size_t start = skipSpaces(0);
+  size_t mark = start;
+  while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+  if (mark > start) {
+    // One or two digits only, so that a year ending a sentence is not taken for an entry's number.
+    if (mark - start > 2 || mark == line.size() || (line[mark] != '.' && line[mark] != ')')) return start;
+    ++mark;
+  } else if (start < line.size()) {
+    const std::string_view c = line.substr(start, charLength(line, start));
+    if (c != "-" && c != "*" && c != "\u2022") return start;
+    mark += c.size();
+  }
+  // Without a space after it the mark is part of a word, as in "-5" or "2.5".
+  if (mark == line.size() || line[mark] != ' ') return start;
+  return skipSpaces(mark);
 }
 
 // A word wider than the room, cut between characters; the last piece is returned in `rest`.
@@ -41,6 +67,27 @@
   rest = piece;
 }
 
+// wrapLine for a line that may be indented or a list entry: the first piece keeps its indent and
+// mark, and the later ones are indented with spaces to start under the first one's text.
+std::vector<std::string> wrapHanging(std::string_view line, int room, const MeasureText& measure) {
+  const size_t hang = hangLength(line);
+  if (hang == 0 || hang == line.size() || measure(line) <= room) return wrapLine(line, room, measure);
+  const std::string lead(line.substr(0, hang));
+  const int leadWidth = measure(lead);
+  if (leadWidth > room / kHangRoomShare) return wrapLine(line, room, measure);
+  // The whole number of spaces that comes nearest to the lead's width.
+  const int space = std::max(1, measure(" "));
+  const std::string indent(size_t((leadWidth + space / 2) / space), ' ');
+  // Each piece is measured with its prefix on, the wider of the two, so it fits with either.
+  const MeasureText prefixed = [&](std::string_view s) {
+    const std::string text(s);
+    return std::max(measure(lead + text), measure(indent + text));
+  };
+  std::vector<std::string> pieces = wrapLine(line.substr(hang), room, prefixed);
+  for (size_t k = 0; k < pieces.size(); ++k) pieces[k] = (k == 0 ? lead : indent) + pieces[k];
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapLine(std::string_view line, int room, const MeasureText& measure) {
@@ -50,7 +97,8 @@
   size_t i = 0;
   while (i < line.size()) {
     // find returns npos after the last space, and min turns that into the line's end; two spaces
-    // in a row give an empty word.
+    // in a row give an empty word. Empty words at the start leave `current` empty, so leading spaces
+    // are dropped here; wrapHanging takes them off beforehand and puts them back.
     const size_t end = std::min(line.find(' ', i), line.size());
     const std::string_view word = line.substr(i, end - i);
     const std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
@@ -99,7 +147,7 @@
   l.width = std::max(std::min(l.width, maxWidth), buttonsWidth);
   const int room = l.width - kWarningTextX - kWarningRightMargin;
   for (const auto& line : lines)
-    for (auto& piece : wrapLine(line, room, measureLine)) l.lines.push_back(std::move(piece));
+    for (auto& piece : wrapHanging(line, room, measureLine)) l.lines.push_back(std::move(piece));
   l.height = 118 + kWarningLineStep * int(l.lines.size());
   return l;
 }
